When the leaderboard shortens an over-long seed code or hull name, the byte cut can split a non-ASCII character, leaving text that cannot be written as JSON. Shorten at a whole UTF-8 character instead, so that such a run can still be saved.

record() shortens seedCode and hull with substr(0, kMaxTextBytes), which counts bytes and ignores UTF-8. If a multi-byte character straddles the limit, the stored field ends in a lone lead byte or an incomplete sequence. The JSON writer throws EncodingError for a string that is not valid UTF-8, so the cut that is meant to keep the list readable can prevent it from being written. The entry probably stays in the in-memory list as well, in which case later recordings would fail to save until that run drops out.

I want one helper, cutText, for both fields. It returns text within the limit as it is. For longer text it starts at kMaxTextBytes and steps back while the first dropped byte is a continuation byte, so the cut lands just before a character starts. Counting characters instead of bytes would not work, because the reader's limit is also in bytes and the result could then be refused on load. Replacing malformed bytes would be a larger change in behaviour, so text that arrives malformed within the limit stays as it is.

Take a hull of 63 letters "a" followed by "é", which is 65 bytes. Today the result is 64 bytes ending in a lone 0xC3. With the helper, the byte at index 64 is 0xA9, a continuation byte, so the length drops to 63 and the whole "é" is left out. A hull of 70 ASCII letters gives the same first 64 letters both ways. Callers that pass codes such as "SV-00001000" and hulls such as "Interceptor" get them back unchanged.

The result can now be shorter than 64 bytes, so the periodKey comment has to say "at most". Over-long text made only of continuation bytes shrinks to an empty string, and the length > 0 test ends the loop there. A test should record a straddling character in each field and check that the stored list decodes to the entries in memory. It should also pin text of exactly 64 bytes ending in a complete multi-byte character, which must stay whole.

@@ -31,6 +31,16 @@
 bool isRanked(RunMode mode) {
     return mode == RunMode::daily || mode == RunMode::weekly || mode == RunMode::customSeed ||
            mode == RunMode::bossRush;
+}
+
+// The start of `text` that fits the limit, cut before a UTF-8 character that would cross it: half
+// a character is not valid UTF-8, and the list could not be written with it.
+std::string cutText(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return std::string(text);
+    std::size_t length = kMaxTextBytes;
+    // text[length] is the first byte dropped; a continuation byte there means a split character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text.substr(0, length));
 }
 
 // The limit counts bytes, not characters. The result is a reference, which decodeEntry copies into
@@ -139,15 +149,15 @@
     entry.mode = mode;
     // Kept inside what the reader takes, so one odd run can never make the stored list
     // unreadable.
-    entry.seedCode = std::string(seedCode.substr(0, kMaxTextBytes));
+    entry.seedCode = cutText(seedCode);
     // Only daily and weekly runs have a period; the other ranked modes repeat the seed code,
-    // already cut to 64 bytes.
+    // already cut to at most 64 bytes.
     entry.periodKey = mode == RunMode::daily    ? ChallengeSeed::dailyKey(date)
                       : mode == RunMode::weekly ? ChallengeSeed::weeklyKey(date)
                                                 : entry.seedCode;
     entry.score = std::min(score, Campaign::kMaxScore);
     entry.sector = std::clamp<std::int64_t>(sector, 1, kMaxSector);
-    entry.hull = std::string(hull.substr(0, kMaxTextBytes));
+    entry.hull = cutText(hull);
     entry.recordedAt = date;
     // A date the decoder would refuse is replaced by the reference date, so the run is still
     // ranked.
